The nested-loop lifetime tests leave too much to the AddressSanitizer build. In a plain build, the drag test would pass even if the old control were deleted while the drag's loop still runs, and it never checks that a removed widget's callback goes. The modal test covers a callback replaced at every tick, but not one let go by its owner while its own run keeps the dialog's loop going. Please make these lifetimes checked directly in any build, including replaced, cleared and owner-gone callbacks, and a callback running twice at once. Keep all present checks.

The drag test is about what survives while a loop runs inside a message handler. Its drag callback takes the widget out of its window, the control then starts the text drag, and the drag's loop runs the timers due before the user releases the button. The header comment says that what was let go must still be there when the handler goes on, and it names the AddressSanitizer build as what reports a violation. A plain build therefore has no check of that half of the rule.

The present checks around the loop look at other moments. `hostTimers` proves that the loop ran the timers due, and `::IsWindow(control)` is false after `advance(1000)`. If the control were deleted by a timer inside the drag's loop, `hostTimers` would still be 1 and `IsWindow` would still be false afterwards. A plain build would probably pass, unless the read of freed memory happened to crash.

The moment to look is already in the test. `IdleTime` runs its function only once no timer is due within the window, so any deletion asked for through a timer in that window has had its chance. The first thing that function should do, before it moves the mouse and releases the button, is record whether `control` is still a window. The toolkit's rule for callbacks says that a control let go meanwhile is deleted only once every counted run and message below it on the stack has returned, so the answer has to be true for all three steps.

I record the answer in a `bool` that starts as false and check it after `pumpInput()`, next to the `hostTimers` check. That has a useful side effect: if the idle function never runs, the flag stays false and the test fails. An `EXPECT_TRUE` inside the function would pass silently in that case. The control check then stands beside the check that the loop really ran its timers.

The other half of the rule is that what was let go really goes. For the step that removes the widget and resets its handle, the branch only checks that `widget` is null, which follows from the step itself. A widget that leaked with its callbacks would not be noticed there. The file already has `Counted`, a callback that counts its living copies, so I use it for the drag callback in place of `FunctionCallback`.

With that, the numbers are easy to follow. The test's own `drag` object is one copy, and `setMouseDragCallback` hands the widget a clone. In the removing step the count must be exactly 1 after `advance(1000)`, because only the test's own object is left. In the two steps where the widget lives on, the count must be above 1 after its next event. That second check also shows that the count really includes the widget's copy, so the 1 in the removing step means something.

I considered checking the callback count inside the drag's loop as well. I leave that out, because the rule treats callbacks differently from other objects: a callback goes as soon as its own runs have returned, and the drag callback has returned by then. Whether the widget's clone still lives at that moment depends on what owns it, which would have to be checked. The control's window is the firm statement for that moment.

The modal test has a gap of its own. Its tick replaces its callback while that callback runs, but the tick returns at once and no loop runs inside it. The harder case is a callback whose own run keeps the modal loop up, and whose owner lets go of it from inside that loop. The run goes on after the dialog closes, so the callback must outlive the loop and then go as that run returns, even if an outer command is still running.

That case is well defined by `__OwnedCallback`. Replacing, resetting and destroying the owner all let go of the held callback, and the outermost run of the callback takes over its deletion. I put these three ways in a small table in the manner of `steps()`, so a failure names the way. The replacement is a plain `FunctionCallback`, which leaves the count to the original callback alone.

Each way also runs with the letting go done in a second run of the same callback, started from inside the loop. This separates the outermost run from the innermost one. If the inner run deleted the callback as it returned, the count would fall to 0 while the first run was still showing the dialog. For an owner cleared in a second run, the expected values are `runs` at 2, a count of 1 on the next idle call and after `dialog.show()`, and 0 once `owner->run()` has returned inside the still running command.

The modal handler needs two turns for this. On its first call it lets go of the callback, moves the clock on by `kTimersWindowMs` and posts `WM_NULL`, so the loop dispatches what fell due before it is idle again. On a later call it checks the count and presses Escape, which is how the tick test already ends its dialog. I count those later calls, because a run that ended early would otherwise skip the check inside the loop without anyone noticing.

Both modal tests now need the same three calls: set the handler, show the dialog, clear the handler. I move them into one helper that takes the dialog and the handler, and the tick test uses it too. Its order of calls and its limits, at least `kTicks` ticks and at most 4 callbacks alive, stay as they are.

`Counted` has to move above the drag test, since that test now uses it, and its code does not change. The counters are static for the reason the tick test already gives for its own: something may hold a callback longer than the test, and a destructor must not then write to a dead stack variable. Each case sets the counter to 0 before it makes its callbacks.

These checks pin down existing behaviour and call for no change to the toolkit. The remaining assumption is that the old control keeps its window handle, and not just its object, until the message has returned. The rule about controls supports that, while the existing check shows only that the window has gone afterwards. The AddressSanitizer build is still useful for reads of memory that no count covers, so the header comment keeps it beside the direct checks.

@@ -4,12 +4,18 @@
 // of its handle), after which its control starts the text drag, whose loop
 // dispatches the thread's timers before the user lets the button go. The
 // control's handler goes on after the drag: what was let go must still be
-// there then (the AddressSanitizer build reports any read of freed memory),
-// and go once the message has returned. The widget answers its next event.
+// there then (the old control is looked for inside the drag's loop, and the
+// AddressSanitizer build reports any read of freed memory), and go once the
+// message has returned, a removed widget's callback with it. The widget
+// answers its next event.
 //
 // And a callback replaced at every tick of a timer inside a command that
 // keeps a modal dialog up goes when its own run has returned: a few alive,
 // not hundreds.
+//
+// And a callback whose own run keeps a modal dialog up, let go by its owner
+// inside the dialog's loop, stays until its outermost run has returned and
+// goes then, though a command around it still runs.
 
 #include <gtest/gtest.h>
 #include <winauto.h>
@@ -75,6 +81,27 @@
   std::function<void()> whenIdle_;
 };
 
+// A client callback that counts the copies of it alive.
+class Counted : public qdn::core::Callback {
+ public:
+  Counted(int& alive, std::function<void()> action) : alive_(alive), action_(std::move(action)) { ++alive_; }
+  ~Counted() override { --alive_; }
+  void call() override { action_(); }
+  Callback* clone() const override { return new Counted(alive_, action_); }
+
+ private:
+  int& alive_;
+  std::function<void()> action_;
+};
+
+// Shows the dialog, with `idle` called each time its modal loop has nothing
+// to do; returns when the run has ended.
+void showWithIdle(qdn::core::ModalDialog& dialog, winauto::ModalHandler idle) {
+  winauto::setModalHandler(std::move(idle));
+  dialog.show();
+  winauto::setModalHandler(nullptr);
+}
+
 // What the drag callback does with its widget.
 struct Step {
   const char* name;
@@ -111,7 +138,10 @@
 using NestedLoopLifetime = qdntest::CorePlugin;
 
 TEST_F(NestedLoopLifetime, WhatADragCallbackLetsGoStaysUntilTheDragsMessageHasReturned) {
+  // The drag callbacks alive: the test's own and the widget's.
+  static int alive;
   for (const Step& step : steps()) {
+    alive = 0;
     SCOPED_TRACE(std::string("the drag callback ") + step.name);
     FloatingDialog form("Form", Size(300, 200));
     FloatingDialog other("Other", Size(300, 200));
@@ -124,7 +154,8 @@
     int drags = 0;
     int downs = 0;
     int hostTimers = 0;
-    const FunctionCallback drag([&] {
+    bool keptInLoop = false;
+    const Counted drag(alive, [&] {
       ++drags;
       if (drags != 1) return;
       step.take(form, other, widget);
@@ -145,7 +176,8 @@
     {
       // The press and a move start the drag; the user lets go only once the
       // drag's loop has run the timers due.
-      IdleTime idle([release] {
+      IdleTime idle([release, control, &keptInLoop] {
+        keptInLoop = ::IsWindow(control) != FALSE;
         winauto::mouseMove(release, 10, 10);
         winauto::mouseUp(release, 10, 10);
       });
@@ -153,6 +185,7 @@
       ASSERT_TRUE(winauto::mouseMove(control, 12, 5));
       pumpInput();
       EXPECT_EQ(hostTimers, 1) << "the drag's loop ran the timers due before the release";
+      EXPECT_TRUE(keptInLoop) << "the old control was still there after the timers of the drag's loop";
     }
     EXPECT_EQ(drags, 1);
     vhost::Loop::instance().advance(1000);
@@ -161,6 +194,7 @@
     FloatingDialog* home = step.home(form, other);
     if (!home) {
       EXPECT_EQ(widget, nullptr);
+      EXPECT_EQ(alive, 1) << "the widget's callback went with it; the test's own is left";
       continue;
     }
     // The widget answers its next event through its new control.
@@ -173,22 +207,10 @@
     ASSERT_TRUE(winauto::mouseUp(now, 5, 5));
     pumpInput();
     EXPECT_EQ(downs, 1);
+    EXPECT_GT(alive, 1) << "the widget still has its drag callback";
     vhost::Loop::instance().advance(1000);
   }
 }
-
-// A client callback that counts the copies of it alive.
-class Counted : public qdn::core::Callback {
- public:
-  Counted(int& alive, std::function<void()> action) : alive_(alive), action_(std::move(action)) { ++alive_; }
-  ~Counted() override { --alive_; }
-  void call() override { action_(); }
-  Callback* clone() const override { return new Counted(alive_, action_); }
-
- private:
-  int& alive_;
-  std::function<void()> action_;
-};
 
 TEST_F(NestedLoopLifetime, ACallbackReplacedAtEveryTickInsideAModalShowingGoesAfterItsOwnRun) {
   constexpr int kTicks = 600;
@@ -211,7 +233,7 @@
   // A command of the client (run counted, as the host's messages run it)
   // keeps the dialog up while the host's timer ticks.
   FunctionCallback command([&] {
-    winauto::setModalHandler([&](HWND window, int) {
+    showWithIdle(dialog, [&](HWND window, int) {
       if (ticks >= kTicks) {
         winauto::pressKey(VK_ESCAPE);
         return;
@@ -221,8 +243,6 @@
       // Back to the loop, which comes to its idle time again.
       ::PostMessageW(window, WM_NULL, 0, 0);
     });
-    dialog.show();
-    winauto::setModalHandler(nullptr);
   });
   qdn::core::__runCounted(&command);
   EXPECT_GE(ticks, kTicks);
@@ -231,5 +251,70 @@
   vhost::Loop::instance().advance(1000);
 }
 
+using CallbackOwner = std::unique_ptr<qdn::core::__OwnedCallback>;
+
+// How the owner of a running callback lets go of it.
+struct LetGo {
+  const char* name;
+  void (*take)(CallbackOwner& owner);
+};
+
+const std::vector<LetGo>& waysToLetGo() {
+  static const std::vector<LetGo> list = {
+      {"replaces it", [](CallbackOwner& owner) { owner->replace(new FunctionCallback([] {})); }},
+      {"clears it", [](CallbackOwner& owner) { owner->reset(); }},
+      {"goes itself", [](CallbackOwner& owner) { owner.reset(); }},
+  };
+  return list;
+}
+
+TEST_F(NestedLoopLifetime, ACallbackLetGoInTheLoopItsOwnRunKeepsUpGoesAsThatRunReturns) {
+  static int alive;
+  for (const LetGo& way : waysToLetGo()) {
+    for (const bool inASecondRun : {false, true}) {
+      SCOPED_TRACE(std::string("the owner ") + way.name +
+                   (inASecondRun ? ", in a second run of the callback" : ""));
+      alive = 0;
+      int runs = 0;
+      int looks = 0;
+      CallbackOwner owner;
+      qdn::core::ModalDialog dialog("Modal", Size(200, 100));
+      const std::function<void()> action = [&] {
+        if (++runs > 1) {
+          way.take(owner);
+          return;
+        }
+        showWithIdle(dialog, [&](HWND window, int call) {
+          if (call == 0) {
+            if (inASecondRun) {
+              owner->run();
+            } else {
+              way.take(owner);
+            }
+            // The loop runs the timers due before it is idle again.
+            winauto::advanceClock(kTimersWindowMs);
+            ::PostMessageW(window, WM_NULL, 0, 0);
+            return;
+          }
+          ++looks;
+          EXPECT_EQ(alive, 1) << "the callback stays while its first run keeps the loop up";
+          winauto::pressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(alive, 1) << "the run goes on after the loop with its callback";
+      };
+      owner = std::make_unique<qdn::core::__OwnedCallback>(new Counted(alive, action));
+
+      FunctionCallback command([&] {
+        owner->run();
+        EXPECT_EQ(alive, 0) << "the callback went though the command around it still runs";
+      });
+      qdn::core::__runCounted(&command);
+      EXPECT_EQ(runs, inASecondRun ? 2 : 1);
+      EXPECT_GE(looks, 1) << "the loop went on after the callback was let go";
+      vhost::Loop::instance().advance(1000);
+    }
+  }
+}
+
 }  // namespace qdnpuiNestedLoopLifetimeTest
 }  // namespace
